The frame handler tests pass an empty failure hook, so what the handler itself reports when a capture ends goes unchecked. The session tests do look at reports, but compare only their text. Please cover the end of a capture at handler level: a closed item, a failed capture layer and a failed texture pool should each be reported once, as a capture failure with the right text. Frames already waiting should stay readable and the channel should close. A requested stop or a failed start must report nothing. Without these checks, a lost or doubled report is hard to trace.

The handler rig builds every `FrameHandler` with the closed text "closed" and `{}` as the failure hook. An empty hook cannot record anything, so a test at this level sees a thrown `ReplayError` but has no way to see a report. The pool failure test shows the effect: it checks the kind and text of the exception it catches, and stops there. If the handler threw correctly but told nobody, that test would still pass.

The session tests do collect reports, in a `std::vector<std::string>`, and the test for captures that end by themselves compares that vector with one expected text. That is a useful check of the whole path, but it drops the error's kind, and it runs through a capture thread, a feed and a session. When it fails, the cause may be in any of those parts. I want the same promise pinned where it is made, on one thread and with a manual clock.

The handler's contract is clear enough to test directly. `on_item_closed` and `on_capture_failed` are public, the hook is documented as being told once with the CaptureFailed error, and the handler keeps a `failure_reported_` flag. The hook runs on the thread that calls the handler, so in these tests the report should already be there when the call returns, and nothing has to wait.

So the rig gets its own `failures` vector, and the plain `make()` passes a hook that appends to it. I store whole `ReplayError` values instead of texts, because the kind is the part that the session tests leave out. The error is a plain copyable value, so keeping it costs nothing. The hook captures the rig's `this`, which is safe as long as the rig outlives the handler. The tests already declare them in that order, and I state the rule next to the member.

Replacing `{}` everywhere would quietly lose something, though. Today the pool failure test also shows that an empty hook is tolerated: the handler still throws a `ReplayError` and does not trip over a missing callback. To keep that covered, `make` gets an overload that takes the hook, and one small test passes an empty `CaptureFailureHook` and still expects the `ReplayError`. A boolean switch on the rig would also work, but an argument says directly what the handler receives.

Several tests need the same three expectations: exactly one report, kind `CaptureFailed`, and a given text. I put them in a helper, `expect_told_once`. It asserts the size before it reads the first element, so a missing report gives a readable failure and no out-of-range access. `SCOPED_TRACE` adds the expected text, which matters because the table tests call it from a loop.

Take a handler at 60 fps whose item closes after one frame. Under the present rig, `on_item_closed()` runs with an empty hook and leaves nothing that a test could read. Under the new rig, `failures` holds one error of kind `CaptureFailed` with the text "WGC capture error: closed". The prefix is the one that the existing capture failures carry, and "closed" is the text that the rig passes in.

The second half of that promise is "once". The table therefore gives each case a first ending and a later one: item closed then layer failed, layer failed then item closed, and item closed twice. The report must be the first one in all three, and the vector must not grow afterwards. Mixing the two kinds of ending is deliberate, since a guard kept separately for each callback would pass a test that only repeated the same call.

A failed pool is the third way to end, and it differs because the handler both reports and throws. The existing table already drives both pool failures, so I extend it. After the exception is caught, the test calls `on_item_closed()` as well and then expects one report, with the pool's text. For the null texture case that is "WGC capture error: CreateTexture2D returned null GPU surface", and not the closed text.

A resize can also fail part way through a capture, when a frame of the old size is still waiting for the encoder. I add a test in which an 8x8 frame filled with 0x42 arrives at 20 ms, texture creation is then set to fail, and a 12x6 frame follows. The second frame throws and is reported once. The first can still be received with pts 20,000, width 8 and its own pixels, since a `CapturedFrame` holds its texture and its slot by shared pointer.

The handler is the channel's sender, and the channel is meant to close when the handler goes. The new test puts the handler in an inner scope, delivers two frames and checks that the channel is open before the scope ends and closed after it. Closing a `Channel` leaves queued values receivable, so both frames must still come out, the second with pts 40,000. Merely going away is no failure, so the rig's vector has to stay empty.

The opposite cases need a check too, because a handler that reported too eagerly would tell the user about an error after an ordinary stop. The stop flag test already sees the stop request and the empty channel, and it now also expects no report. The failed start test gets the same expectation. There the caller already has the exception, and the hook is documented only for captures that were running, so a report would be a second account of one failure.

At session level I add two things. The test for captures that end by themselves also expects the frame channel to be closed once `stop_capture` has returned, since that is how the encoder learns that nothing more will come. A new test pushes two frames, closes the window, then stops and destroys the session. It expects one report and both frames, in order, from the closed channel. It calls `wait_idle` after each event, so the clock never moves while a frame is still pending.

I leave one combination out on purpose: a handler whose stop flag is set and whose item then closes. Whether that should be reported is a decision for the capture code, and the documented contract does not settle it. The new expectations should hold for the handler as it is documented, but the "first ending wins" rule across different callbacks rests on the shared flag and is probably the one to watch on the first run. No production code has to change for any of this.

@@ -40,10 +40,15 @@
   // Makes a new one-shot for each handler and keeps its receiving end in the rig, where a test can
   // pick up the device the handler sends. Throws ReplayError when the handler refuses the device.
   FrameHandler make() {
+    return make([this](const ReplayError& e) { failures.push_back(e); });
+  }
+
+  // The same with a failure hook of the test's own; with an empty one nobody is told.
+  FrameHandler make(CaptureFailureHook on_failure) {
     auto [sender, receiver] = platform::make_oneshot<platform::DevicePtr>();
     handoff.emplace(std::move(receiver));
     return FrameHandler(FrameHandlerStart{std::move(sender), start, frames, frame_rate, dropped, stop}, device, clock,
-                        "closed", {});
+                        "closed", std::move(on_failure));
   }
 
   // Delivers a frame `gap` after the previous one; returns the per-call control.
@@ -74,6 +79,9 @@
   replay::FrameCounter dropped;
   StopFlag stop;
   platform::DevicePtr device;
+  // What the handler told its failure hook. The hook writes into this rig, so the rig must outlive
+  // the handler.
+  std::vector<ReplayError> failures;
   std::optional<platform::OneShotReceiver<platform::DevicePtr>> handoff;
 };
 
@@ -180,6 +188,7 @@
   auto control = rig.arrive(handler, 20ms, *bgra_frame(8, 8));
   EXPECT_TRUE(control.stop_requested());
   EXPECT_EQ(rig.frames->size(), 0u);
+  EXPECT_TRUE(rig.failures.empty());  // a stop that was asked for is no failure
 }
 
 TEST(FramePacing, ResizedFrameRebuildsThePoolAndInFlightFramesKeepTheirs) {
@@ -200,6 +209,14 @@
   EXPECT_NE(old_frame->texture->id(), new_frame->texture->id());
 }
 
+// The handler told its hook exactly one failure, of the capture's kind and with this text.
+void expect_told_once(const HandlerRig& rig, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(rig.failures.size(), 1u);
+  EXPECT_EQ(rig.failures[0].kind(), ReplayError::Kind::CaptureFailed);
+  EXPECT_EQ(rig.failures[0].text(), text);
+}
+
 TEST(FramePacing, PoolCreationFailuresEndTheCapture) {
   struct Case {
     void (*arrange)(platform::Device&);
@@ -224,7 +241,29 @@
       EXPECT_EQ(e.kind(), ReplayError::Kind::CaptureFailed);
       EXPECT_EQ(e.text(), c.text);
     }
-  }
+    // The hook hears of the failure as well, and an item that closes afterwards adds no report.
+    handler.on_item_closed();
+    expect_told_once(rig, c.text);
+  }
+}
+
+TEST(FramePacing, PoolFailureAtAResizeLeavesTheWaitingFrameAlone) {
+  HandlerRig rig(60);
+  auto handler = rig.make();
+  rig.arrive(handler, 20ms, *bgra_frame(8, 8, 0x42));
+  EXPECT_TRUE(rig.failures.empty());
+
+  // The first pool stands; only the one for the new size cannot be made.
+  rig.device->fail_texture_creation(platform::GpuError(platform::kErrorOutOfMemory, "Out of memory"));
+  EXPECT_THROW(rig.arrive(handler, 20ms, *bgra_frame(12, 6)), ReplayError);
+  expect_told_once(rig, "WGC capture error: CreateTexture2D pool failed: Out of memory (0x8007000E)");
+
+  auto waiting = rig.frames->try_recv();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->pts_us, 20'000u);
+  EXPECT_EQ(waiting->width, 8u);
+  EXPECT_EQ(waiting->texture->plane(0)[0], 0x42);
+  EXPECT_EQ(rig.frames->size(), 0u);  // the frame that failed was not sent
 }
 
 TEST(FramePacing, SharesTheDeviceAndRefusesOneWithoutThreadProtection) {
@@ -265,6 +304,57 @@
   // microseconds; the next one carries 0 again.
   EXPECT_EQ(rig.arrive(handler, 40ms, *frame).new_min_update_interval(), 16'666u);
   EXPECT_EQ(rig.arrive(handler, 20ms, *frame).new_min_update_interval(), 0u);  // told once
+}
+
+TEST(FrameHandlerEnd, TellsTheHookOfTheFirstEndAlone) {
+  struct Case {
+    void (*end)(FrameHandler&);
+    void (*later)(FrameHandler&);
+    const char* text;
+  };
+  auto item_closed = [](FrameHandler& h) { h.on_item_closed(); };
+  auto layer_failed = [](FrameHandler& h) { h.on_capture_failed("The layer failed."); };
+  // The two ways to end are mixed, so a guard kept for each of them alone would not be enough.
+  const Case cases[] = {
+      {item_closed, layer_failed, "WGC capture error: closed"},
+      {layer_failed, item_closed, "WGC capture error: The layer failed."},
+      {item_closed, item_closed, "WGC capture error: closed"},
+  };
+  for (const auto& c : cases) {
+    HandlerRig rig(60);
+    auto handler = rig.make();
+    rig.arrive(handler, 20ms, *bgra_frame(8, 8));
+    EXPECT_TRUE(rig.failures.empty());  // nothing to tell while the capture runs
+    c.end(handler);
+    expect_told_once(rig, c.text);
+    c.later(handler);
+    expect_told_once(rig, c.text);
+  }
+}
+
+TEST(FrameHandlerEnd, FailedFrameStillThrowsWithoutAHook) {
+  HandlerRig rig(60);
+  auto handler = rig.make(CaptureFailureHook{});
+  rig.device->return_null_textures(true);
+  EXPECT_THROW(rig.arrive(handler, 20ms, *bgra_frame(8, 8)), ReplayError);
+  EXPECT_TRUE(rig.failures.empty());
+}
+
+TEST(FrameHandlerEnd, ClosesTheChannelWhenItGoesAndLeavesTheWaitingFrames) {
+  HandlerRig rig(60);
+  {
+    auto handler = rig.make();
+    for (int i = 0; i < 2; ++i) rig.arrive(handler, 20ms, *bgra_frame(8, 8, 0x33));
+    EXPECT_FALSE(rig.frames->closed());
+  }
+  EXPECT_TRUE(rig.frames->closed());
+  // The pool went with the handler, but a waiting frame holds its own texture and slot.
+  auto first = rig.frames->try_recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pts_us, 20'000u);
+  EXPECT_EQ(first->texture->plane(0)[0], 0x33);
+  EXPECT_EQ(rig.drain(), std::vector<std::uint64_t>{40'000});
+  EXPECT_TRUE(rig.failures.empty());  // going away is no failure
 }
 
 // start_capture on a scripted desktop and capture layer.
@@ -427,6 +517,8 @@
     // one-shot, and the frame channel is closed.
     EXPECT_FALSE(rig.handoff->wait_for(0s).has_value()) << "the encoder sees a capture that gave no device";
     EXPECT_TRUE(rig.frames->closed());
+    // The exception is the one report: the hook is for captures that were running.
+    EXPECT_TRUE(rig.failures.empty()) << c.text;
   }
 }
 
@@ -483,7 +575,36 @@
     // extra frame nor this stop added a second report.
     stop_capture(*session);
     EXPECT_EQ(rig.failures, std::vector<std::string>{c.text});
-  }
+    EXPECT_TRUE(rig.frames->closed()) << c.text;  // the encoder learns that no frame will come
+  }
+}
+
+TEST(CaptureSessionRun, FramesHandledBeforeTheEndStayInTheClosedChannel) {
+  SessionRig rig;
+  auto session = rig.start(target(core::CaptureTarget::WindowByTitle{"Notes"}));
+  auto feed = rig.capturer.feed();
+  const std::uint8_t fills[] = {0x21, 0x22};
+  for (auto fill : fills) {
+    rig.clock.advance(20ms);
+    feed->push_frame(8, 8, fill);
+    // The clock must not move on before the frame is handled, as its pts is read then.
+    feed->wait_idle();
+  }
+  feed->close_item();
+  feed->wait_idle();
+  stop_capture(*session);
+  session.reset();  // ending the session after its capture adds no second report
+  EXPECT_EQ(rig.failures, std::vector<std::string>{"WGC capture error: The captured window was closed."});
+
+  EXPECT_TRUE(rig.frames->closed());
+  std::uint64_t pts = 0;
+  for (auto fill : fills) {
+    auto frame = rig.frames->try_recv();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->pts_us, pts += 20'000);
+    EXPECT_EQ(frame->texture->plane(0)[0], fill);
+  }
+  EXPECT_EQ(rig.frames->size(), 0u);
 }
 
 TEST(CaptureSessionRun, StoppingIsNoFailure) {
